The unconfirmed-handshake tests check only the code of a released connection's close, and no case covers a dialer that closes explicitly before confirmation. Check there that the peer receives the dialer's own code and reason, and that a released connection's close carries no reason.

The test of the released connection waits for `sconn.closed()` and then checks one expression: `info.application && info.code == 0`. The reason is only printed on failure, and `info.locally` is not looked at. A `CloseInfo` with application set, code 0 and the reason "gone" therefore passes today, although `Connection` promises that a released connection closes with code 0 and no reason. With the stricter check, that value fails on the reason, and one with `locally` set fails too.

The larger gap is the explicit close. A `close(7, "changed my mind")` from a dialer whose handshake is still unconfirmed is a different request from a release: nothing lingers, and the code and reason come from the caller. Code 0 with an empty reason also looks like the default values, so the released case would probably not notice a close that lost its contents on the way. A nonzero code and a non-empty reason make such a loss fail.

Both cases ask the same question of the server's side, so I put the expectations into a helper on the `SilentPeer` fixture that takes the expected code and reason. Repeating them in each test would let the two drift apart. The helper receives the finished `CloseInfo` and leaves the waiting to the tests, so each keeps its own message for a close that does not come. The released case keeps its application and code check and gains the other two.

In the new case I start waiting on `sconn.closed()` before the dialer closes, and I allow 15 s as the released case does. That is well under the 60 s idle timeout both endpoints are bound with, so a timeout cannot stand in for the close. The dial has already waited for the server to accept, so the server should be able to read a close sent straight afterwards. Only the way back to the dialer is cut, so the close can still travel toward the server.

@@ -88,6 +88,13 @@
     sconn = *s;
   }
 
+  // The server's side ended by the dialer's close, with this code and reason.
+  static void expect_peer_closed(const CloseInfo& info, std::uint64_t code, std::string_view reason) {
+    EXPECT_TRUE(info.application && info.code == code) << info.code << " " << info.reason;
+    EXPECT_EQ(info.reason, reason);
+    EXPECT_FALSE(info.locally);
+  }
+
   Endpoint server = bind({"test/1"}, 60s);
   Endpoint client = bind({"test/1"}, 60s);
   std::unique_ptr<SilentAfterHandshake> link;
@@ -108,8 +115,17 @@
   auto wrote = rt.complete(write_finished(std::exchange(conn, Connection()), patterned(64 << 10)));
   ASSERT_TRUE(wrote.has_value()) << wrote.error().message;  // and released
   ASSERT_EQ(server_closed.wait_for(15s), std::future_status::ready) << "still lingering";
-  auto info = server_closed.get();
-  EXPECT_TRUE(info.application && info.code == 0) << info.code << " " << info.reason;
+  expect_peer_closed(server_closed.get(), 0, "");
+}
+
+// Closed explicitly before the confirmation, the dialer's connection tells
+// the peer the caller's own code and reason, well before the idle timeout.
+TEST_F(SilentPeer, AnUnconfirmedDialerClosesWithItsCodeAndReason) {
+  ASSERT_NO_FATAL_FAILURE(dial(10ms));
+  auto server_closed = asio::co_spawn(rt.io(), sconn.closed(), asio::use_future);
+  conn.close(7, "changed my mind");
+  ASSERT_EQ(server_closed.wait_for(15s), std::future_status::ready) << "the close did not arrive";
+  expect_peer_closed(server_closed.get(), 7, "changed my mind");
 }
 
 // Each Handshake probe of the dialer goes twice and each path MTU probe
